When a file is moved to a different file system, it arrives stamped with the time of the move, so its real age is lost. A log moved into history this way looks as if it had just been written. A file moved across file systems should keep the source's access and modification times where the target accepts them. A target that refuses them must not make the move fail.

copy_then_delete does the work of move_file_replace when source and target are on different file systems. It opens the target with O_CREAT and O_TRUNC, writes the contents through copy_contents, closes the target and then deletes the source. The only metadata it takes from the source is the permission bits, passed to open as info.st_mode & 07777. Nothing sets the target's times, so the kernel stamps them while the data is being written. A move within one file system probably goes through rename, which leaves the times alone, so the result depends on where the target happens to be. The log rewinding code uses move_file_replace to give a log its history name, and that is a case where the date of the file means something.

The source's times are already at hand. The struct info that supplies the mode bits is a full stat result, so it also carries st_atim and st_mtim. It has to be filled before the target is opened, which means the access time in it predates the reads done by the copy. A small helper, copy_times, passes both values to futimens on the open target. I prefer the descriptor call to utimensat on the path, because it acts on the very file that was just written and needs no second lookup. The declaration comes from sys/stat.h, the same header that provides fstat and struct stat.

The order matters. Each write updates the modification time, so the times must be set after copy_contents has finished, and the descriptor must still be open at that point. The present condition runs the copy and release_and_close in one expression, with no room between them. I therefore keep the result of the copy in a bool, set the times only if the copy succeeded, and then test the bool and the close together. A failed copy still skips the close in the condition and goes straight to the cleanup with errno from copy_contents intact, because copy_times does not run in that case. A failed close still sets its own errno before it is saved.

A refusal by futimens must not fail the move. Setting explicit times generally requires owning the file, so an existing target that is writable but belongs to another user gives EPERM, and such a move works today. Removing a complete copy over a timestamp would be a poor trade, so the helper returns nothing and ignores the result. A target file system may also store times more coarsely than the source does.

Take a log last modified on 3 January at 10:00 and moved to another file system on 5 March. Under the present lines the target shows 5 March, whereas with the change it shows 3 January at 10:00. A test should set an old modification time on a source, move it to a second file system, and compare the times in whole seconds along with the contents and the absence of the source. It needs two directories with different st_dev values and should skip itself where the machine offers only one.

@@ -69,6 +69,19 @@
   }
 }
 
+// Gives the open file `to` the access and modification times in `info`. Best effort: a target that
+// belongs to someone else, or whose file system refuses the times, keeps the ones it has, and the
+// contents are no less complete for that.
+void copy_times(const struct stat& info, int to) {
+  struct timespec times[2];
+  // futimens takes the access time first and the modification time second.
+  times[0] = info.st_atim;
+  times[1] = info.st_mtim;
+  (void)::futimens(to, times);
+}
+
+// Stands in for rename between file systems: the target ends up with the source's contents and,
+// where it accepts them, the source's times.
 int copy_then_delete(const std::string& from, const std::string& to) {
   Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return -1;
@@ -77,9 +90,13 @@
   // A new target gets the source's bits minus the umask; an existing target keeps its own mode.
   Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777));
   if (target.get() < 0) return -1;
+  const bool copied = copy_contents(source.get(), target.get()) == 0;
+  // Every write updates the modification time, so the times are set after the last one, while the
+  // descriptor is still open.
+  if (copied) copy_times(info, target.get());
   // A failed copy or close removes the partial target and keeps the source; errno is saved across
-  // the unlink.
-  if (copy_contents(source.get(), target.get()) != 0 || target.release_and_close() != 0) {
+  // the unlink. Times that could not be set are no failure.
+  if (!copied || target.release_and_close() != 0) {
     int saved = errno;
     ::unlink(to.c_str());
     errno = saved;
